The selector, jog and reference-enable switches in the reference path drawing follow one set of proportions, but these are spelled out as separate absolute coordinates for each switch. Moving a switch sideways therefore means correcting its frame, contacts, pivot and actuator by hand, and a missed number leaves a wire short of its contact. The dashed wires from the control rows repeat the same point arithmetic too. State the shared proportions and the dashed wire routing once, so that a switch's horizontal position is given in one place. The drawing must stay exactly as it is today.

The constants at the top describe three switches, and each one is written out as if it had nothing to do with the others. The selector's frame starts at x 300, its pivot is at x 364 and its actuator at x 340. The jog switch has 400, 416, 462 and 440 for its frame, contacts, pivot and actuator, and the enable switch has 500, 516, 562 and 540. The selector's contact x, 316, is not even among the constants: it is a literal inside the loop in layoutControls that wires the references.

These numbers follow a rule that the code never states. In all three switches the contacts are 16 to the right of the frame's left edge and the actuator is 40 to the right of it. The pivot is 14 inside the right edge. The selector is 78 wide and the other two are 76, so the pivot is the one point that cannot be expressed as a common offset from the left. Measured from the right edge, it fits all three: 378 minus 14 is 364, 476 minus 14 is 462, and 576 minus 14 is 562.

The two-contact switches share a vertical rule as well. JogFrame starts 16 above the upper contact and its height is the distance between the contacts plus 32, so it reaches 16 past both of them. EnableFrame starts 16 above its upper contact too, but its height is the bare number 62, which is the contact distance of 30 plus the same 32. Both pivots are midway between the contacts, written as an average for the jog switch and as a plain offset of 15 for the enable switch.

The cost appears when somebody moves a switch. Shifting the jog switch 20 to the right today means changing five x values. If JogUpper and JogLower are forgotten, the frame moves while the contacts and the wires that end on them stay behind. Nothing in the compiler catches that, because each value is valid on its own.

I start with three small functions, contactAt, pivotAt and actuatorAt, which take a frame and a y and return the point at the shared inset. The selector uses them directly, because its four contacts and its frame height do not follow the two-contact rule. Its contact loop then calls contactAt with SelectorFrame, so the literal 316 goes away and the frame alone decides the x.

For the jog and enable switches I add a small struct, TwoWayGeometry, built from a left edge, the two contact heights and the actuator's height. It works out the frame, both contacts, the pivot and the actuator, and its drawing function returns the DiagramSwitch that addSwitch takes. The frame has to be the first data member, because the other members are initialised from it and C++ initialises members in declaration order.

I considered holding DiagramSwitch objects as the constants, since that class already offers outline, pivot, contacts and actuatorOrigin. The wiring code would then fetch a contact by index from a vector, and the constants would own heap storage at namespace scope. Named upper and lower points read better where the wires are drawn. I also considered one type for all three switches, but the selector would need its own contact list and its own frame height, so it would gain little from it.

Taking the enable switch as an example, the present lines give a frame from y 188 to y 250, contacts at (516, 204) and (516, 234), a pivot at (562, 219) and an actuator at (540, 294). The new constructor receives 500, 204, 234 and 294. It computes a top of 204 minus 16, which is 188, and a height of 30 plus 32, which is 62. The contact x is 516, the pivot is (562, 219) and the actuator is (540, 294), so every point is the same.

The actuator's height needs a little care there. Today it is EnableFrame.bottom() plus 44, but the frame does not exist yet when the constructor arguments are evaluated. I therefore pass the jog pivot's y plus 90, which is 294, and explain in the comment that this is 44 below the frame's bottom at 250. The jog switch works out the same way: contacts at 161.5 and 246.5 give a frame from 145.5 to 262.5 and a pivot at 204, as its present comment says.

The second repetition is the dashed wiring. Jog Status and Reference Invert both take the right end of their row, draw a dashed line across to some x, and then draw a second dashed line from there to a target. The two select rows do only the first half. I put the horizontal part into controlAcross, which returns the point where it ends, and let controlWire continue from that point to the target. The select rows call the first function, and the other two rows call the second.

The selector's shared drop stays as its own line. It joins both select wires, and it starts at Wire(MsbY), which is 54.5, whereas rowRight gives whole pixels. Feeding it from the end of the MSB wire would start it half a pixel higher at 54. That is hardly noticeable on screen, but it would still be a change of geometry, and I want none here. For the same reason the selector's contacts keep taking their y from rowRight and not from Wire.

Order matters slightly as well, because the diagram's add calls return indices. The lines are still added in the present sequence: the horizontal part before the vertical one, and the jog wiring before the enable wiring. The switches are also added in the same order, so the indices stored in m_switches do not move. The 0.00% line and its label both use the point below the lower enable contact, so I name that point once as zero. Its y is still the frame's bottom plus 4.

Outside the drawing code, only the constructor depends on these constants. It places the Ref Enable caption from the actuator's x and y, so it now reads them from EnableGeometry. The caption rectangle remains at x 500 and y 294, with a width of 80 and a height of 18. I leave FormSetpoints' public functions alone; the existing tests compare the results of selectorContact and nextSelection, and neither depends on a coordinate.

A test worth having would lay the window out and compare the diagram's switch outlines, contacts, pivots and dashed strokes with the values above, because a wrong inset would now affect three switches at once. BlockDiagram already offers strokes, switchPoints and switchOutlines for that purpose. Whether a general geometry check over the block windows already covers this drawing still has to be confirmed. If one does, it should pass with its expectations unchanged.

@@ -35,28 +35,63 @@
 
 constexpr qreal Wire(int rowTop) { return rowTop + 10.5; }
 
+// All three switches are drawn alike: the contacts 16 in from the frame's left edge, the pivot 14
+// in from its right edge and the actuator's origin 40 in from the left.
+QPointF contactAt(const QRectF &frame, qreal y) { return QPointF(frame.left() + 16, y); }
+QPointF pivotAt(const QRectF &frame, qreal y) { return QPointF(frame.right() - 14, y); }
+QPointF actuatorAt(const QRectF &frame, qreal y) { return QPointF(frame.left() + 40, y); }
+
 const QRectF SelectorFrame(300, ReferenceY - 6, 78, 4 * RowStep);
 // Midway between the first and last contact wires: 116.5 + 1.5 × 30 = 161.5.
-const QPointF SelectorPivot(364, Wire(ReferenceY) + 1.5 * RowStep);
-const QPointF SelectorActuator(340, ReferenceY - 14);
-
-// Spans y 145.5 to 262.5, reaching 16 past both contacts: the selector's output at 161.5 and Jog
-// Reference's wire at 246.5, with the pivot midway at 204.
-const QRectF JogFrame(400, SelectorPivot.y() - 16, 76, Wire(JogReferenceY) - SelectorPivot.y() + 32);
-const QPointF JogUpper(416, SelectorPivot.y());
-const QPointF JogLower(416, Wire(JogReferenceY));
-const QPointF JogPivot(462, (JogUpper.y() + JogLower.y()) / 2);
-const QPointF JogActuator(440, Wire(JogStatusY) - 14);
+const QPointF SelectorPivot = pivotAt(SelectorFrame, Wire(ReferenceY) + 1.5 * RowStep);
+const QPointF SelectorActuator = actuatorAt(SelectorFrame, ReferenceY - 14);
+
+// A switch between two wires: the frame reaches 16 past both contacts and the pivot is midway.
+struct TwoWayGeometry
+{
+    TwoWayGeometry(qreal left, qreal upperY, qreal lowerY, qreal actuatorY)
+        : frame(left, upperY - 16, 76, lowerY - upperY + 32), upper(contactAt(frame, upperY)),
+          lower(contactAt(frame, lowerY)), pivot(pivotAt(frame, (upperY + lowerY) / 2)),
+          actuator(actuatorAt(frame, actuatorY))
+    {
+    }
+
+    DiagramSwitch drawing() const { return DiagramSwitch(frame, pivot, {upper, lower}, actuator); }
+
+    QRectF frame;   // first: the points are worked out from it
+    QPointF upper;
+    QPointF lower;
+    QPointF pivot;
+    QPointF actuator;
+};
+
+// Spans y 145.5 to 262.5: the selector's output comes in at 161.5 and Jog Reference's wire at
+// 246.5, with the pivot at 204.
+const TwoWayGeometry JogGeometry(400, SelectorPivot.y(), Wire(JogReferenceY), Wire(JogStatusY) - 14);
 
 // The upper contact is level with the jog pivot at 204, the lower one 30 below, and the pivot at
-// 219; the inverter below is centred on 219 too.
-const QRectF EnableFrame(500, JogPivot.y() - 16, 76, 62);
-const QPointF EnableUpper(516, JogPivot.y());
-const QPointF EnableLower(516, JogPivot.y() + 30);
-const QPointF EnablePivot(562, JogPivot.y() + 15);
-const QPointF EnableActuator(540, EnableFrame.bottom() + 44);
-
-const QRectF InverterBox(600, EnablePivot.y() - 15, 56, 30);
+// 219; the inverter below is centred on 219 too. The actuator starts at 294, 44 below the frame's
+// bottom at 250.
+const TwoWayGeometry EnableGeometry(500, JogGeometry.pivot.y(), JogGeometry.pivot.y() + 30,
+                                    JogGeometry.pivot.y() + 90);
+
+const QRectF InverterBox(600, EnableGeometry.pivot.y() - 15, 56, 30);
+
+// The dashed wire from a control row's value box across to x; returns the point where it ends.
+QPointF controlAcross(BlockDiagram &d, int rowTop, qreal x)
+{
+    const QPointF right = BlockLayout::rowRight(Left, rowTop);
+    const QPointF end(x, right.y());
+    d.addLine(QLineF(right, end), true);
+    return end;
+}
+
+// The dashed wire from a control row across, then up or down to what the row works.
+void controlWire(BlockDiagram &d, int rowTop, const QPointF &target)
+{
+    const QPointF corner = controlAcross(d, rowTop, target.x());
+    d.addLine(QLineF(corner, target), true);
+}
 
 } // namespace
 
@@ -64,7 +99,8 @@
     : BlockWindow(desc, host, instance, parent)
 {
     LabelRefEnable = BlockLayout::caption(this, QStringLiteral("LabelRefEnable"), QStringLiteral("Ref Enable"),
-                                          QRect(int(EnableActuator.x()) - 40, int(EnableActuator.y()), 80, 18));
+                                          QRect(int(EnableGeometry.actuator.x()) - 40,
+                                                int(EnableGeometry.actuator.y()), 80, 18));
 }
 
 int FormSetpoints::selectorContact(const QString &msbText, const QString &lsbText)
@@ -155,50 +191,44 @@
         const QPoint right = BlockLayout::rowRight(Left, ReferenceY + RowStep * i);
         // Added in order Reference 0 to 3, so a contact's index equals the reference number that
         // selectorContact returns.
-        contacts << QPointF(316, right.y());
+        contacts << contactAt(SelectorFrame, right.y());
         d.addLine(QLineF(right, contacts.last()));
     }
     m_switches[SelectorSwitch] = d.addSwitch(DiagramSwitch(SelectorFrame, SelectorPivot, contacts, SelectorActuator));
     // Both select rows work the selector.
-    for (int y : {MsbY, LsbY}) {
-        const QPoint right = BlockLayout::rowRight(Left, y);
-        d.addLine(QLineF(right, QPointF(SelectorActuator.x(), right.y())), true);
-    }
+    for (int y : {MsbY, LsbY})
+        controlAcross(d, y, SelectorActuator.x());
     // One drop from the MSB wire at 54.5 down to the actuator at 92 passes the LSB row at 70, so
     // it joins both select wires.
     d.addLine(QLineF(QPointF(SelectorActuator.x(), Wire(MsbY)), SelectorActuator), true);
 
     // The selected reference or Jog Reference.
-    d.addLine(QLineF(SelectorPivot, JogUpper));
+    d.addLine(QLineF(SelectorPivot, JogGeometry.upper));
     // Jog Reference feeds the lower contact; the selector's output, level at 161.5, feeds the
     // upper one.
-    d.addLine(QLineF(BlockLayout::rowRight(Left, JogReferenceY), JogLower));
-    m_switches[JogSwitch] = d.addSwitch(DiagramSwitch(JogFrame, JogPivot, {JogUpper, JogLower}, JogActuator));
-    const QPoint jog = BlockLayout::rowRight(Left, JogStatusY);
+    d.addLine(QLineF(BlockLayout::rowRight(Left, JogReferenceY), JogGeometry.lower));
+    m_switches[JogSwitch] = d.addSwitch(JogGeometry.drawing());
     // Jog Status comes across to x 440 and up to the actuator at 272.5.
-    d.addLine(QLineF(jog, QPointF(JogActuator.x(), jog.y())), true);
-    d.addLine(QLineF(QPointF(JogActuator.x(), jog.y()), JogActuator), true);
+    controlWire(d, JogStatusY, JogGeometry.actuator);
 
     // The reference or 0.00%, by the drive status.
-    d.addLine(QLineF(JogPivot, EnableUpper));
-    m_switches[RefEnableSwitch] =
-        d.addSwitch(DiagramSwitch(EnableFrame, EnablePivot, {EnableUpper, EnableLower}, EnableActuator));
-    d.addLine(QLineF(EnableLower, QPointF(EnableLower.x(), EnableFrame.bottom() + 4)));
-    d.addLabel(QRectF(EnableLower.x() - 23, EnableFrame.bottom() + 4, 46, 16), QStringLiteral("0.00%"));
+    d.addLine(QLineF(JogGeometry.pivot, EnableGeometry.upper));
+    m_switches[RefEnableSwitch] = d.addSwitch(EnableGeometry.drawing());
+    const QPointF zero(EnableGeometry.lower.x(), EnableGeometry.frame.bottom() + 4);
+    d.addLine(QLineF(EnableGeometry.lower, zero));
+    d.addLabel(QRectF(zero.x() - 23, zero.y(), 46, 16), QStringLiteral("0.00%"));
     // Set once all three switches exist; then any contacts a refresh stored are drawn.
     m_drawn = true;
     drawContacts();
 
     // The inverter, worked by Reference Invert, gives Ramp Input.
-    d.addLine(QLineF(EnablePivot, QPointF(InverterBox.left(), EnablePivot.y())));
+    const qreal outputY = EnableGeometry.pivot.y();
+    d.addLine(QLineF(EnableGeometry.pivot, QPointF(InverterBox.left(), outputY)));
     d.addBox(InverterBox, QStringLiteral("+/-"));
-    const QPoint invert = BlockLayout::rowRight(Left, ReferenceInvertY);
-    d.addLine(QLineF(invert, QPointF(InverterBox.center().x(), invert.y())), true);
     // Reference Invert, the top row, comes across to the inverter's centre x 628 and down into its
     // top at 204.
-    d.addLine(QLineF(QPointF(InverterBox.center().x(), invert.y()), QPointF(InverterBox.center().x(), InverterBox.top())),
-              true);
-    d.addLine(QLineF(QPointF(InverterBox.right(), EnablePivot.y()), BlockLayout::rowLeft(Right, RampInputY)));
+    controlWire(d, ReferenceInvertY, QPointF(InverterBox.center().x(), InverterBox.top()));
+    d.addLine(QLineF(QPointF(InverterBox.right(), outputY), BlockLayout::rowLeft(Right, RampInputY)));
 
     // Lays the switch picture, when there is one, exactly over the selector's frame.
     if (SwitchPicture *p = switchPicture(QStringLiteral("Image1(1)")))
